When copying a table definition fails because a column list names a column the table does not own, the error gives only the table name. A table has three column lists, so the message should also say which list and which entry is wrong, making the faulty definition findable.

The copy constructor of TTableInfo runs copyColumns once each for the stored, function and combination columns. When a listed pointer has no copy, the lambda throws with fTableName and nothing else. Refusing the copy is right, because the new list would otherwise point into the source table. However, the text is the same for all three lists, and the lambda has no idea which list it is working on, even though it does know the loop index at which the search failed. The lists can drift from the owning vectors, because FieldsList() and its two counterparts hand them out by mutable reference.

The obvious addition would be the column's FieldName(), but I don't want to dereference that pointer here. The failure means precisely that no owned column has this address, so the pointer may refer to a column that has already been destroyed, or it may be null. Reading a name through it could turn a clear exception into a crash. The search itself only compares addresses, and the message should be equally careful. The index and the list size are always safe to report, and a short word passed by each of the three calls identifies the list. Catching and rethrowing around each call would also work, but it is clumsier than one more parameter.

Take a table BKG whose function list has 3 entries, the last of which is not owned. Today the text is "Table BKG lists a column it does not own". With the change it becomes "Table BKG lists a column it does not own, at index 2 of its 3 function columns". The index counts from zero, as i does in the loop. The existing wording stays as the beginning of the message, and the exception type stays kov::Exception, so code that catches the exception or looks for the old phrase still works. Only a comparison with the complete old text would notice.

The condition for throwing does not change, so a definition that copies today still copies with the same result. A test should add a foreign column to the function list, call Clone() and check the table name, the index, the count and the word "function" in the message. A second case with a bad entry in the stored list would show that the lists are told apart.

@@ -91,9 +91,9 @@
       fUpdatableSecurityErrors(other.fUpdatableSecurityErrors),
       fActionLogicalSecurity(std::make_unique<ActionTree>()) {
   // Each list names the copies of the source's columns, in the source's
-  // order.
-  auto copyColumns = [this](const auto& owned, const TFieldInfoList& listed, auto& copies,
-                            TFieldInfoList& list) {
+  // order. The kind tells the three lists apart in the error text.
+  auto copyColumns = [this](const char* kind, const auto& owned, const TFieldInfoList& listed,
+                            auto& copies, TFieldInfoList& list) {
     // Pairs each source column with its copy, so that the source's list can be translated pointer
     // by pointer.
     std::vector<std::pair<const TFieldInfo*, TFieldInfo*>> copied;
@@ -121,9 +121,12 @@
         found = std::find_if(copied.begin(), copied.end(),
                              [field](const auto& pair) { return pair.first == field; });
       // A listed column without a copy would leave the new list pointing into the source table, so
-      // the whole copy is refused.
+      // the whole copy is refused. The error gives the column's index and not its name: a column
+      // the table does not own may be gone already, so the pointer is not followed.
       if (found == copied.end())
-        throw kov::Exception("Table " + fTableName + " lists a column it does not own");
+        throw kov::Exception("Table " + fTableName + " lists a column it does not own, at index " +
+                             std::to_string(i) + " of its " + std::to_string(items.size()) + " " +
+                             kind + " columns");
       list.Add(found->second);
     }
     // Comes after the loop, when the new list has the same columns in the same order as the
@@ -131,11 +134,11 @@
     list.CopyIndexesFrom(listed);
   };
   // The three kinds of column have separate owners and lists, and each pair is copied by itself.
-  copyColumns(other.fFields, other.fFieldsList, fFields, fFieldsList);
-  copyColumns(other.fFunctionFields, other.FunctionFieldsList_, fFunctionFields,
+  copyColumns("stored", other.fFields, other.fFieldsList, fFields, fFieldsList);
+  copyColumns("function", other.fFunctionFields, other.FunctionFieldsList_, fFunctionFields,
               FunctionFieldsList_);
-  copyColumns(other.fCombinationFields, other.CombinationFieldsList_, fCombinationFields,
-              CombinationFieldsList_);
+  copyColumns("combination", other.fCombinationFields, other.CombinationFieldsList_,
+              fCombinationFields, CombinationFieldsList_);
   fDropDownFieldList.reserve(other.fDropDownFieldList.size());
   for (const auto& field : other.fDropDownFieldList)
     fDropDownFieldList.push_back(std::make_unique<TDropDownField>(*field));
